The pipeline benchmark times 16-bit stereo blocks only, yet the engine also accepts 8-, 24- and 32-bit PCM. Those widths go through conversions of their own, so a slowdown in one of them, packed 24-bit in particular, leaves our figures untouched.

Please have the benchmark report the pass-through pipeline and the conversion floor separately for 8, 16, 24 and 32 bits, so each pipeline figure has a floor of the same width beside it. The 16-bit runs must keep their present workload. It is fine if the reported benchmark names now show the sample type.

Both benchmarks are tied to one width. `makeBlock` returns a `std::vector<int16_t>`, `BM_PipelinePassThrough` passes the literal 16 as the bits per sample, and `BM_ConversionFloor` clamps to -32768.0 and 32767.0 before storing an `int16_t`. `modifySamples` is documented to take 8, 16, 24 or 32 bits, and `SamplePipeline` takes the width as an argument both on the way in and on the way out. So the other three widths probably run through separate loops that nothing here times.

The width has to reach three things: the storage, the call into the engine, and the floor. I could pass the width as a runtime argument and keep the block as raw bytes. However, the floor would then need a branch or a `memcpy` per sample, and it would no longer be the plain loop that gives the comparison its meaning. Byte pointers may also alias the `double` buffer, which could change how the compiler treats the 16-bit loop. Making the sample type a template parameter avoids both problems: with `int16_t` the floor's loop has the same types and the same bounds as today.

Three of the widths have a standard integer type, but packed 24-bit does not. A small struct of three bytes, with an explicit constructor from `int` and a conversion back to `int`, lets the same loop body serve it. The sign must come from the top byte, so that byte is read as `signed char` and multiplied by 65536, while the two lower bytes are added unsigned. For example, the bytes 0xFF, 0xFF, 0xFF give 255 + 65280 - 65536, which is -1. The struct must also have no padding, because the engine walks the buffer at three bytes per sample and the width is derived from `sizeof`. A `static_assert` pins that size at compile time.

The noise should stay the same at 16 bits and fill the range at every other width. Today each sample is the top 16 bits of the generator's word. Taking the top bits for the width in question generalises this. The first generated word is 1015568748, which gives 15496 today and still gives 15496 for `int16_t`. The same word gives 60 for `int8_t`, 3967065 for the 24-bit type and 1015568748 for `int32_t`. Simply widening the 16-bit values would have left the wider blocks very quiet and their high bytes without any variation of their own.

The floor's clamp has to follow the width too. With the present bounds, the 24-bit sample 3967065 times 0.9 would be cut to 32767, whereas the right result is 3570358 after truncation. Deriving the full scale as one shifted left by the width minus one gives 32768 at 16 bits, so the bounds there remain -32768.0 and 32767.0. At 32 bits the shift needs an unsigned one, since 2147483648 does not fit in an `int`. The upper bound, 2147483647, is exact in a `double` and converts safely to `int`.

8-bit PCM is often stored unsigned with an offset of 128, and I still have to check which convention the pipeline follows. For timing this matters little: the noise spreads across the whole byte range under either reading. The floor can use `int8_t` and leave any offset out, as long as a comment says so, because an offset is then simply part of what the pipeline costs above the floor.

`modifySamples` takes a `short*` at every width, so the block's address needs a cast. The block keeps its room for twice the frames, counted in samples of the type in use. Assigning `source` to `block` copies between vectors of equal size and does not reallocate, so the pointer can be taken once before the loop. The copy grows with the width, but the pipeline and the floor both pay it, so the two remain comparable.

The visible change is in the names. `BM_PipelinePassThrough` becomes four entries with the sample type in angle brackets, and so does `BM_ConversionFloor`. A filter on the old name still matches as a substring, but a script that compares whole names has to pick the `int16_t` entry. `ns_per_sample` keeps its definition, so the figures can be read across widths.

@@ -1,6 +1,7 @@
-// Cost of the sample pipeline around a module: 576-frame 16-bit stereo blocks
-// through the engine's pipeline with the pass-through module, beside the floor: a
-// plain loop that converts to doubles, gains, clamps and converts back.
+// Cost of the sample pipeline around a module: 576-frame stereo blocks of 8, 16,
+// 24 and 32 bits through the engine's pipeline with the pass-through module, each
+// beside the floor of its width: a plain loop that converts to doubles, gains,
+// clamps and converts back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,37 +15,63 @@
 constexpr int kChannels = 2;
 constexpr int kSamples = kFrames * kChannels;
 
-// Noisy programme material: rounding and sign tests see both signs.
-std::vector<int16_t> makeBlock() {
-    std::vector<int16_t> block(2 * kSamples);
+// A 24-bit sample as the stream packs it: three bytes, lowest first.
+struct Packed24 {
+    unsigned char bytes[3];
+
+    Packed24() = default;
+    explicit Packed24(int v)
+        : bytes{static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                static_cast<unsigned char>(v >> 16)} {}
+    operator int() const { return bytes[0] + bytes[1] * 256 + static_cast<signed char>(bytes[2]) * 65536; }
+};
+static_assert(sizeof(Packed24) == 3, "24-bit samples must lie without padding");
+
+template <typename Sample>
+constexpr int kBitsOf = static_cast<int>(sizeof(Sample)) * 8;
+
+// Noisy programme material over the width's whole range: rounding and sign
+// tests see both signs.
+template <typename Sample>
+std::vector<Sample> makeBlock() {
+    std::vector<Sample> block(2 * kSamples);
     uint32_t x = 1;
     for (int i = 0; i < kSamples; ++i) {
         x = x * 1664525u + 1013904223u;
-        block[i] = static_cast<int16_t>(x >> 16);
+        block[i] = static_cast<Sample>(static_cast<int>(x) >> (32 - kBitsOf<Sample>));
     }
     return block;
 }
 
+template <typename Sample>
 void BM_PipelinePassThrough(benchmark::State& state) {
     Engine engine;
     engine.setGainDecibels(-1.0);
-    const std::vector<int16_t> source = makeBlock();
-    std::vector<int16_t> block = source;
-    engine.modifySamples(block.data(), kFrames, 16, kChannels, 44100);
+    const std::vector<Sample> source = makeBlock<Sample>();
+    std::vector<Sample> block = source;
+    // The engine takes every width through a short pointer.
+    short* const samples = static_cast<short*>(static_cast<void*>(block.data()));
+    engine.modifySamples(samples, kFrames, kBitsOf<Sample>, kChannels, 44100);
     for (auto _ : state) {
         block = source;
-        benchmark::DoNotOptimize(engine.modifySamples(block.data(), kFrames, 16, kChannels, 44100));
+        benchmark::DoNotOptimize(engine.modifySamples(samples, kFrames, kBitsOf<Sample>, kChannels, 44100));
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSamples,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PipelinePassThrough);
+BENCHMARK_TEMPLATE(BM_PipelinePassThrough, int8_t);
+BENCHMARK_TEMPLATE(BM_PipelinePassThrough, int16_t);
+BENCHMARK_TEMPLATE(BM_PipelinePassThrough, Packed24);
+BENCHMARK_TEMPLATE(BM_PipelinePassThrough, int32_t);
 
+// 8-bit samples are taken as signed: the floor leaves out any offset.
+template <typename Sample>
 void BM_ConversionFloor(benchmark::State& state) {
-    const std::vector<int16_t> source = makeBlock();
-    std::vector<int16_t> block = source;
+    constexpr double kFullScale = static_cast<double>(1u << (kBitsOf<Sample> - 1));
+    const std::vector<Sample> source = makeBlock<Sample>();
+    std::vector<Sample> block = source;
     std::vector<double> work(kSamples);
     const double gain = 0.9;
     for (auto _ : state) {
@@ -53,9 +80,9 @@
         benchmark::ClobberMemory();
         for (int i = 0; i < kSamples; ++i) {
             double x = work[i] * gain;
-            x = x > -32768.0 ? x : -32768.0;
-            x = x < 32767.0 ? x : 32767.0;
-            block[i] = static_cast<int16_t>(static_cast<int>(x));
+            x = x > -kFullScale ? x : -kFullScale;
+            x = x < kFullScale - 1.0 ? x : kFullScale - 1.0;
+            block[i] = static_cast<Sample>(static_cast<int>(x));
         }
         benchmark::ClobberMemory();
     }
@@ -63,7 +90,10 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kSamples,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ConversionFloor);
+BENCHMARK_TEMPLATE(BM_ConversionFloor, int8_t);
+BENCHMARK_TEMPLATE(BM_ConversionFloor, int16_t);
+BENCHMARK_TEMPLATE(BM_ConversionFloor, Packed24);
+BENCHMARK_TEMPLATE(BM_ConversionFloor, int32_t);
 
 }  // namespace
 
